BeginTransaction stops honouring the timeout once it is very long. Past the range of an int of milliseconds, a locked file can be refused at once or after far too short a wait. Very long timeouts should wait as long as SQLite can; ordinary timeouts must behave as before.

The deadline for taking the locks is `steady_clock::now() + timeout`, and `waitUntilDeadline` hands the remaining milliseconds to `sqlite3_busy_timeout` through a `static_cast<int>`. The `std::max` there only guards against a negative remainder, so nothing bounds it from above. The sum has its own problem: the steady clock usually counts nanoseconds, so converting a huge `timeout` to that unit overflows before any cast happens.

With `milliseconds(3000000000)` the sum is still fine, but about 3000000000 is left and the cast typically wraps it to roughly -1294967296. SQLite treats a zero or negative busy timeout as no waiting, so a held lock is refused immediately. With `milliseconds(5000000000)` the wrapped value is positive, about 705032704, so the wait is silently cut to some eight days. With `milliseconds::max()`, a natural way to ask for no limit, the signed overflow makes the deadline undefined.

I limit `timeout` before it enters the sum, to between zero and `INT_MAX` milliseconds. All three examples then start with a wait of at most 2147483647 ms, a little under 25 days. The clock can add that safely, and the remainder can never exceed what the cast can hold. Clamping only at the cast would cure the wrapped value but leave the overflow in the deadline. Treating long timeouts as endless would need a busy handler of its own and would break the promise to wait at most the given time. The lower bound protects the sum from extreme negative timeouts, which still mean no wait. The remainder keeps its floor of zero, because the deadline can pass between two locks.

Existing callers pass short timeouts such as `kLockTimeoutMs`, 2000 ms, which lies inside the bounds and gives the same deadline as today. A test should hold a file's lock on another connection, release it after a short delay, and expect `BeginTransaction` to succeed with both `milliseconds(3000000000)` and `milliseconds::max()`. A zero timeout against a held lock should still fail without waiting.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +77,16 @@
   std::sort(files.begin(), files.end(),
             [](const AttachedFile* a, const AttachedFile* b) { return a->Path() < b->Path(); });
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // SQLite takes a wait as an int of milliseconds: a longer timeout waits that long (over
+  // 24 days). Bounded before the sum, which the largest timeouts would overflow.
+  constexpr std::chrono::milliseconds kNoWait(0);
+  constexpr std::chrono::milliseconds kLongestWait(INT_MAX);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::clamp(timeout, kNoWait, kLongestWait);
   const auto waitUntilDeadline = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    sqlite3_busy_timeout(connection.Handle(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    sqlite3_busy_timeout(connection.Handle(), static_cast<int>(std::max(left, kNoWait).count()));
   };
   FileFailure failure;
   waitUntilDeadline();
